When a widget host cannot start because another one already holds the lock beside the socket, the error names only the socket path. Whoever reads it still has to work out which process is in the way. The message should also give the process id of the host holding the lock, when that is known. Starting, refusing and the error kind should otherwise stay as they are.

`listenAt` opens the lock file beside the socket and takes it with a non-blocking `flock`. When another host has it, `flock` fails with `EWOULDBLOCK` and the caller gets `hostRunning` with a message that contains the socket path and nothing else. That path is the same for every host of this user, so it does not help to tell a forgotten background process from a host the user just started. The cause is that the holder leaves no trace of itself: the file is opened with `O_RDWR | O_CREAT`, but it is only locked, never written.

The kernel does not report the owner of an `flock` lock through the call itself. Switching to `fcntl` record locks would make the owner available through `F_GETLK`, but those locks belong to the process, so a second listener in the same process would no longer be refused by the lock. Keeping `flock` and letting the holder write its process id into the file is the smaller step. The descriptor is already open for reading and writing on both sides, so no further file or open call is needed. I write the id directly after the lock is taken, not after the bind, so that the file names the new holder as early as possible.

The id is a hint for a person and must never decide anything. The lock and the connect probe still say whether a host is running, so a failed write does not stop the listener, and unusable contents only mean that the message lacks the id. I end the id with a newline and have the reader insist on it, so that a partly written number is not reported as a different process. The file keeps its contents after a host ends, but it is read only when the lock is refused, and the next holder empties it first. A small window remains: a contender that reads between the new holder's `flock` and its truncation can still see the previous id. A host in another pid namespace also records the id that it has there. Both are acceptable for a hint.

Take a socket at `/run/user/1000/vondrel-notes/widget-host.sock` whose lock is held by process 4127. Today a second host gets "another widget host is listening on /run/user/1000/vondrel-notes/widget-host.sock". With the change the same text ends in " (pid 4127)". If the lock file is empty, because the holder is a host that does not record its id, or if it holds "41" with no newline, the message is exactly today's.

The existing tests compare the error kind, which does not change, though any check on the full message text still has to be looked for. A new test should listen twice in one process and expect `hostRunning` with the test's own process id in the message. Another should lock an empty file by hand and expect the message without an id. A third should put a longer, old id in the file before listening, to pin down that it is emptied first.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "common/descriptor.h"
@@ -19,6 +20,27 @@
 using Error = WidgetReloadListener::Error;
 
 std::unexpected<Error> systemError(std::string message) { return std::unexpected(Error{Error::Case::system, std::move(message)}); }
+
+// Records this process in the lock file it holds, as its id and a newline, for the message of a
+// host that finds the lock taken. The lock counts without it, so a failure is ignored.
+void recordHolder(int lock) {
+  const std::string line = std::to_string(::getpid()) + "\n";
+  if (::ftruncate(lock, 0) != 0) return;
+  [[maybe_unused]] const ssize_t written = ::pwrite(lock, line.data(), line.size(), 0);
+}
+
+// " (pid N)" for the process recorded in the lock file, or nothing when the file holds no
+// complete record.
+std::string recordedHolder(int lock) {
+  char buffer[32];
+  const ssize_t n = ::pread(lock, buffer, sizeof buffer, 0);
+  if (n <= 0) return {};
+  const char* const end = buffer + n;
+  pid_t pid = 0;
+  const auto parsed = std::from_chars(buffer, end, pid);
+  if (parsed.ec != std::errc{} || pid <= 0 || parsed.ptr == end || *parsed.ptr != '\n') return {};
+  return " (pid " + std::to_string(pid) + ")";
+}
 
 class SocketListener final : public WidgetReloadListener {
  public:
@@ -78,10 +100,13 @@
   if (lock.get() < 0) return systemError("open " + lockPath.string() + ": " + std::strerror(errno));
   if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
     if (errno == EWOULDBLOCK) {
-      return std::unexpected(Error{Error::Case::hostRunning, "another widget host is listening on " + path.string()});
+      return std::unexpected(Error{Error::Case::hostRunning, "another widget host is listening on " + path.string() +
+                                                                 recordedHolder(lock.get())});
     }
     return systemError("flock " + lockPath.string() + ": " + std::strerror(errno));
   }
+  // At once, so that a host refused from here on reads this process and not an earlier holder.
+  recordHolder(lock.get());
 
   files::Descriptor socket(::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (socket.get() < 0) return systemError(std::string("socket: ") + std::strerror(errno));
